The power flow in the simulated monitor detail contradicts itself for almost every reading. Only `pv` follows the station's power, while the load stays at 611 W and the grid at 2337 W. At night the detail therefore shows no generation but still shows 2337 W at the grid.

Please make the grid's watts and `gridStatus` follow from the generated power and the unchanged 611 W load, covering surplus, shortfall and exact balance. `pvStatus` should be 0 when `pv` reads "0(W)". Anyone checking a power flow display against the simulator needs figures that add up.

`powerFlow` takes a `StationReading` but uses it for a single value, the `pv` text. That text is `reading.powerKW` clamped at zero, turned into whole watts and followed by "(W)". The comment there says that every other flow value is fixed, and so it is: `load` is "611(W)", `grid` is "2337(W)", `pvStatus` is -1 and `gridStatus` is -1, whatever the reading says.

The fixed numbers do agree at one point. 611 plus 2337 is 2948, so at 2.948 kW the generated power covers the load and the rest goes to the grid. At any other whole-watt value the three texts no longer add up. At night the result is plainly wrong: `pv` reads "0(W)" with a status of -1, and 2337 W still stand at the grid with nothing to produce them.

The load is the natural value to keep. It depends on the house and not on the inverter, and the reading carries nothing that describes consumption. The grid is the part that has to balance, so I compute it as generated watts minus 611. The alternative is to vary the load with the time of day, but that invents a second behaviour, needs the current time in `powerFlow`, and still requires the grid to be derived. Battery and generator stay at "0(W)", so they do not enter the balance.

The meaning of the status signs needs care. Today's constants pair a `gridStatus` of -1 with a grid figure much larger than the load, which only makes sense if the grid is receiving power. I therefore keep -1 for a surplus and use 1 for the opposite direction. That second half is my inference from the constants, so the code that reads `gridStatus` should still be checked for the same convention. For the idle case there is a precedent in the same object: `bettery` is "0(W)" and `betteryStatus` is 0. A grid in exact balance gets 0 on that basis, and so does `pvStatus` when no whole watt is generated.

Some values show the effect. With `powerKW` at 0.4, the present code gives `pv` "400(W)", `grid` "2337(W)" and `gridStatus` -1. The new code gives `pv` "400(W)", `grid` "211(W)" and `gridStatus` 1, and 400 plus 211 is the load of 611. With `powerKW` at -0.012, `pv` is "0(W)" both before and after, but `pvStatus` goes from -1 to 0, `grid` becomes "611(W)" and `gridStatus` becomes 1. At 2.948 kW every member keeps the value it has today, which makes that reading a good anchor.

Rounding could spoil the balance if it happened too late. If I subtracted first and formatted afterwards, `pv` and `grid` could each round on their own and miss the load by one watt. So I round the generated watts once with `std::round`, which needs `<cmath>`, and take the difference from that whole number. The status values come from the same rounded numbers, so 0.4 W shows as "0(W)" with status 0. The grid text is written from the absolute difference, because the direction belongs in `gridStatus`, not in a minus sign.

`inverterTexts` contains the same clamp and conversion to watts, and the two places are meant to agree. I move that expression into one small helper that both use. `inverterTexts` still formats the unrounded product with the same arguments, so its text does not change. The clamp also means that the standby draw, which `StationReading` stores as negative power, is not added to the grid's share. I accept that: `pv` shows zero in that state, and the three visible figures should agree with each other. The comment at the top of the source has to mention the derived grid value too, because it currently counts it among the constants.

A test should pin down one reading per direction: 2.948 kW for the surplus, 0.4 kW for the shortfall, and 0.611 kW for the balance with "0(W)" and status 0. A negative reading should cover `pvStatus` 0 together with the full 611 W from the grid. It is also worth asserting that `load` and `loadStatus` remain "611(W)" and 1 in all of them. Any existing test that expects "2337(W)" at some other power would have to be looked at, though I think that is unlikely, since the value carries no information today.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON data of a station's monitor detail from a `StationReading`, a `ReplyShape` and
  * the current time. From the reading come the station's id, name and capacity, its power and
- * today's energy. Monthly and total figures are fixed multiples of today's energy, and the rest is
+ * today's energy. Monthly and total figures are fixed multiples of today's energy. In the power
+ * flow the grid balances the inverter's power against a constant house load, and the rest is
  * constant. The shape chooses the number of forecast days and registers, adds flags and null
  * extensions for the large size, can remove today's energy, and wraps the data in `nesting` levels
  * of "result".
@@ -9,6 +10,7 @@
 #include <simulator/MonitorDetail.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Varnel::Simulator {
 
@@ -133,9 +135,14 @@
     return column;
 }
 
+/// The watts that the inverter generates. Negative power, its standby draw, counts as zero.
+double generatedWatts(const StationReading& reading) {
+    return std::max(0.0, reading.powerKW) * 1000;
+}
+
 JSON inverterTexts(const StationReading& reading) {
-    // Negative power counts as zero, in whole watts: 3.2156 kW gives "3216W".
-    const QString watts = QString::number(std::max(0.0, reading.powerKW) * 1000, 'f', 0);
+    // In whole watts: 3.2156 kW gives "3216W".
+    const QString watts = QString::number(generatedWatts(reading), 'f', 0);
     return {{"pw_id", text(reading.station.id)},
             {"capacity", text(QStringLiteral("%1kW").arg(reading.station.capacityKW))},
             {"model", "X4-5K"},
@@ -170,13 +177,33 @@
     return result;
 }
 
+/// A power in whole watts as the flow writes it: 611 gives "611(W)".
+std::string flowText(double watts) {
+    return text(QString::number(watts, 'f', 0) + QStringLiteral("(W)"));
+}
+
 JSON powerFlow(const StationReading& reading) {
-    // The same whole watts as the inverter's "pac", followed by "(W)". Every other flow value is
-    // fixed.
-    const QString pv = QString::number(std::max(0.0, reading.powerKW) * 1000, 'f', 0) + QStringLiteral("(W)");
-    return {{"pv", text(pv)},   {"pvStatus", -1},  {"bettery", "0(W)"},    {"betteryStatus", 0},
-            {"load", "611(W)"}, {"loadStatus", 1}, {"grid", "2337(W)"},    {"gridStatus", -1},
-            {"genset", "0(W)"}, {"soc", 0},        {"hasEquipment", true}, {"socText", "--"}};
+    // "pv" has the same whole watts as the inverter's "pac". The house load is fixed, and the grid
+    // takes what is left over or gives what is missing: 2948 W leave 2337 W for the grid, and at
+    // 0 W the grid gives all 611 W.
+    constexpr double loadWatts = 611;
+    const double pvWatts = std::round(generatedWatts(reading));
+    const double surplusWatts = pvWatts - loadWatts;
+    // A status of 0 goes with "0(W)". The grid's is -1 while it takes power and 1 while it gives.
+    const int pvStatus = pvWatts > 0 ? -1 : 0;
+    const int gridStatus = surplusWatts > 0 ? -1 : (surplusWatts < 0 ? 1 : 0);
+    return {{"pv", flowText(pvWatts)},
+            {"pvStatus", pvStatus},
+            {"bettery", "0(W)"},
+            {"betteryStatus", 0},
+            {"load", flowText(loadWatts)},
+            {"loadStatus", 1},
+            {"grid", flowText(std::abs(surplusWatts))},
+            {"gridStatus", gridStatus},
+            {"genset", "0(W)"},
+            {"soc", 0},
+            {"hasEquipment", true},
+            {"socText", "--"}};
 }
 
 JSON equipment(const StationReading& reading) {
